Several caption tests can pass while the behaviour they describe is broken. The captions that show nothing are only shown to be passed over, so a check that ignored those texts whatever their state would still satisfy the test. The unfitted banner is tried with one long word, and its error need not name the caption. The caption without an id of its own may come back with an empty or duplicate one. Each of these tests should fail when the behaviour it describes is lost, because translated words rely on this check to stay inside their boxes.

The weak spot is clearest in the test of captions that show nothing. It sets `word` to "+-+-+" and `empty` to an empty string, renders `passed` and expects success. Success is also what I would get if the caption check never looked at those texts at all. Nothing after that line proves that the same texts are checked once they become visible, since the next picture, `lost`, is about a missing box.

What the test needs is a counterpart for each reason to be passed over. I take the same picture and alter one passage: the x of 60 becomes 20, the `hidden` class goes away, or the `{{empty}}` slot gets `{{word}} {{word}}`. Each variant must fail, and its message must start with the right line and words. For the first one, that is `passed.svg:3: caption "+-+-+"`, followed by the overflow of the 40 px x 20 px picture. At 16 px the word is well over 20 px wide, so starting at x 20 it has to cross the right edge. The doubled word is wider than the whole picture.

I also require that each of these messages has no newline. The checker writes one line per failing caption, so a second line would mean that one of the two untouched texts is no longer passed over. That way every variant tests both sides at once. I give each variant a fresh string, because `error` is shared across several calls in that test and I don't want the result to depend on whether a failing call replaces or extends what the string already holds.

Three more variants of a picture make the present way of deriving them unattractive. `unboxed` and `unfitted` are built by copying the string and calling `replace` with a length counted by hand, 16 for the `data-box` attribute and 17 for the fit slot. Both counts are right today, but a changed passage with an unchanged count would leave or eat characters without a word. A small helper that takes the passage itself and uses its size removes that risk. If the passage is absent, the helper records a test failure and returns the picture as it was. The bare `replace` would throw there instead, without saying which passage was missing.

The banner test has a similar gap. Its comment says that the long words run past the ribbon on both sides, yet only "MATCH VERLOREN" is rendered without the fit, and the assertions look only for "on the left, " and "on the right". A message about some other caption with those phrases would do. I loop over "MATCH VERLOREN" and "¡PARTIDA GANADA!" and also require the line, the words and the ribbon's 200 px x 60 px in the message. Both words are far wider than 200 px in bold 32 px type with letter spacing, and centring puts the excess on both sides.

In the marking test, the expected text is built from `captions[1].id` itself. If that id were empty, `given` would be `<text id="" x=`, and a marked document with exactly that empty attribute would satisfy the search. If it were "t", the id of the first caption, the search would succeed too, although two elements would then share an id. Requiring a non-empty id that differs from `captions[0].id` rejects both cases. I leave the format of a given id open, since the header promises only that one is given.

I considered splitting `passed` into three small pictures, one per text. That would drop the present case in which all three stand in one document, and it would repeat the markup. Deriving the variants keeps that case as it is and makes plain that a single passage decides the outcome.

The whole change stays within the tests and asks nothing new of the generator. The messages I expect follow the form that the plate test already spells out in full. The exact number of overflowing pixels stays out of the new checks, because it depends on font metrics and adds nothing to what they prove.

@@ -15,6 +15,18 @@
         data-box="plate">{{word}}</text>
 </svg>)svg";
 
+// The picture with the first `from` in it replaced by `to`; a picture that
+// holds no `from` fails the test.
+std::string Replaced(std::string svg, std::string_view from, std::string_view to) {
+  const std::size_t at = svg.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << from << " in " << svg;
+    return svg;
+  }
+  svg.replace(at, from.size(), to);
+  return svg;
+}
+
 std::optional<RgbaImage> Render(const char* svg, const std::string& word, std::string* error) {
   TemplateFields fields;
   fields.SetText("word", word);
@@ -31,8 +43,7 @@
             "plate.svg:3: caption \"VERLOREN\" overflows its box (\"plate\", 104 px x 28 px) by 8 px: 8 px on the "
             "right (its ink is 110 px x 15 px)");
   // Without a box of its own the picture is the box: the word fits there.
-  std::string unboxed = kPlate;
-  unboxed.replace(unboxed.find("data-box=\"plate\""), 16, "");
+  const std::string unboxed = Replaced(kPlate, "data-box=\"plate\"", "");
   EXPECT_TRUE(Render(unboxed.c_str(), "VERLOREN", &error)) << error;
   EXPECT_FALSE(Render(unboxed.c_str(), "VERLOREN UND WEG", &error));
   EXPECT_NE(error.find("caption \"VERLOREN UND WEG\" overflows its box (the picture, 160 px x 40 px) by "),
@@ -58,11 +69,17 @@
     EXPECT_TRUE(Render(banner, word, &error)) << word << ": " << error;
   }
   // Without the fit the long words run past the ribbon on both sides.
-  std::string unfitted = banner;
-  unfitted.replace(unfitted.find("{{fit:title:200}}"), 17, "1");
-  EXPECT_FALSE(Render(unfitted.c_str(), "MATCH VERLOREN", &error));
-  EXPECT_NE(error.find("on the left, "), std::string::npos) << error;
-  EXPECT_NE(error.find("on the right"), std::string::npos) << error;
+  const std::string unfitted = Replaced(banner, "{{fit:title:200}}", "1");
+  for (const char* word : {"MATCH VERLOREN", "¡PARTIDA GANADA!"}) {
+    std::string overflow;
+    EXPECT_FALSE(Render(unfitted.c_str(), word, &overflow)) << word;
+    const std::string expected = std::string("plate.svg:5: caption \"")
+                                     .append(word)
+                                     .append("\" overflows its box (\"ribbon\", 200 px x 60 px) by ");
+    EXPECT_EQ(overflow.find(expected), 0u) << overflow;
+    EXPECT_NE(overflow.find("on the left, "), std::string::npos) << overflow;
+    EXPECT_NE(overflow.find("on the right"), std::string::npos) << overflow;
+  }
 }
 
 TEST(Captions, WhatShowsNothingIsPassedOverAndABoxMustExist) {
@@ -78,6 +95,24 @@
   fields.SetText("empty", "");
   std::string error;
   EXPECT_TRUE(RenderTemplate(passed, fields, "passed.svg", &error)) << error;
+  // Each of the three is checked like any other caption once it shows.
+  const struct {
+    const char* from;
+    const char* to;
+    const char* complaint;
+  } shown[] = {
+      {"x=\"60\"", "x=\"20\"", "passed.svg:3: caption \"+-+-+\""},
+      {"class=\"hidden\" ", "", "passed.svg:4: caption \"+-+-+ +-+-+\""},
+      {"{{empty}}", "{{word}} {{word}}", "passed.svg:5: caption \"+-+-+ +-+-+\""},
+  };
+  for (const auto& [from, to, complaint] : shown) {
+    std::string overflow;
+    EXPECT_FALSE(RenderTemplate(Replaced(passed, from, to), fields, "passed.svg", &overflow)) << from;
+    const std::string expected = std::string(complaint).append(" overflows its box (the picture, 40 px x 20 px) by ");
+    EXPECT_EQ(overflow.find(expected), 0u) << overflow;
+    // One line: the other two are still passed over.
+    EXPECT_EQ(overflow.find('\n'), std::string::npos) << overflow;
+  }
 
   const char* lost = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20">
   <text x="0" y="16" font-size="8" data-box="plate">{{word}}</text></svg>)svg";
@@ -104,7 +139,9 @@
   EXPECT_EQ(captions[0].box, "b");
   EXPECT_EQ(captions[1].box, "");
   EXPECT_EQ(LineAt(text, captions[1].offset), 4);
-  // The second is given an id; no line moves.
+  // The second is given an id that no other caption has; no line moves.
+  EXPECT_FALSE(captions[1].id.empty());
+  EXPECT_NE(captions[1].id, captions[0].id);
   const std::string given = std::string("<text id=\"").append(captions[1].id).append("\" x=");
   EXPECT_NE(marked.find(given), std::string::npos) << marked;
   EXPECT_EQ(std::count(marked.begin(), marked.end(), '\n'), std::count(text.begin(), text.end(), '\n'));
